Released executable blocks are kept for reuse, but the pool wastes them. A small request can take a much larger kept block and hold all of it. Neighbouring kept blocks cannot serve a request that needs both. Once 64 blocks are kept, every further release is unmapped, however useful its size, and nothing limits the kept bytes. A reused block should take only the pages it needs, so Size() reports that length. Adjacent kept memory should work as one block. The pool should also have a 4 MiB limit and give up its least useful memory when full.

The pool exists because mapping and unmapping pages costs more than the rest of a compilation, so its value depends on how often a request finds a suitable kept block. TakeFromPool does a best-fit search: it picks the shortest kept block whose Length is at least the requested Length. It then copies that whole Region into Out and erases the entry. The requested length only decides which block qualifies, and has no effect on how much of it leaves the pool.

Suppose the pool holds one block of 65536 bytes and a request comes in for 4096. Today Out gets Length 65536, the pool becomes empty, and the next request has nothing to reuse even though 61440 bytes of the first block are never needed. With the new lines Out gets the first 4096 bytes, and the entry stays in Kept with its address moved up by 4096 and a Length of 61440. The next small request is served from that remainder.

Splitting alone would make things worse over time. Each split leaves shorter pieces, and Release simply appends whatever it receives, so a large block cut into single pages would come back as many single-page entries and could never serve a large request again. Splitting therefore needs its counterpart: when a block is released, it has to be joined with any kept block that ends where it starts, or starts where it ends. This also helps blocks that were mapped separately but happen to be adjacent, since mprotect and munmap on Linux accept a range that spans several mappings.

To find neighbours cheaply I keep Kept in address order. A binary search gives the first entry above the released block, and only that entry and the one before it can touch the block. The alternative is to leave the vector unordered and scan it for both neighbours. With at most 64 entries that would be affordable too, but the order makes the joining code shorter and gives a simple invariant: entries are sorted and no two touch. Taking from the front of an entry preserves it, because the remainder stays between the same neighbours.

The other weakness is in Release. If Kept already has MaxKept entries, the incoming block is unmapped, whatever it is. A program that releases 64 single-page blocks early can therefore lose every larger block it releases while the pool stays full. I prefer to insert the block first and then, if there are 65 entries, drop the shortest one, which serves the fewest requests. With 64 separate kept blocks of 4096 bytes and a release of 32768 bytes that touches none of them, the present code unmaps the 32768 bytes. The new code keeps them and unmaps one 4096-byte block, so the pool holds 290816 bytes.

A count says nothing about memory, though, and joining makes it say even less, because one entry can now grow from many releases. So the pool also needs a byte total and a limit on it. I choose 4 MiB, which averages 64 KiB per entry when all 64 are in use and should be generous for generated formula code. When the total goes over, I cut the surplus from the end of the longest entry instead of dropping that entry whole. Otherwise a single well-joined region could be thrown away because of one extra page.

One cut is always enough. Before a release the total is within the limit, so the surplus is never more than the length of the incoming block, and the longest entry is at least as long as that block, joined or not. If the count limit removes an entry first, the surplus only gets smaller. The two can be equal, however: with four separate blocks of 1 MiB kept, a fifth separate one gives a surplus of exactly 1 MiB, and the longest entry is cut to nothing. That entry has to be erased, because a zero-length region in Kept would break the sorting and joining assumptions.

The cut also has to fall on a page boundary. The limit is a multiple of the usual 4096-byte page, so the surplus is page-aligned as long as every released Length is a whole number of pages. Create probably rounds to pages already, and that should be confirmed. The same property makes the split in TakeFromPool safe.

Protection needs no extra work. Kept memory is read+execute, so the remainder after a split and the result of a join are uniformly read+execute. Only the part handed out has to become writable, and the comment above Region should say so. As today, munmap runs after the lock is released. The regions to unmap have already left Kept by then, so no other thread can take them. A single release unmaps at most two regions: the dropped entry and the cut-off tail.

Callers notice one difference directly. Size() returns the block's Length, so a block reused from a longer kept one now reports only the length that was asked for. Entry() may also point into the middle of a former block, which does no harm because it is still the start of its own pages. The pool itself must stay undestroyed, since blocks can be released during exit, and I leave that untouched.

A test through the public interface can create a block from several pages of code, release it, and create two one-page blocks, checking that each reports one page and that their contents stay correct while both are alive. Releasing them in either order and creating the large block again exercises both directions of joining. Releasing more than 64 blocks of mixed sizes and creating them again covers the limits. Such tests should check the bytes at Entry() and not particular addresses, because the system chooses where new mappings go.

@@ -1,8 +1,10 @@
 // Executable blocks through mmap and mprotect.
 #include "formula/x87/ExecutableMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +19,23 @@
 
 #ifdef TORVANE_NATIVE_CODE
 // Released blocks are kept for reuse: mapping fresh pages and unmapping them costs more
-// than the rest of a compilation. A kept block stays read+execute until it is reused, when
-// it is made writable (and not executable) for the copy.
+// than the rest of a compilation. Kept memory stays read+execute until it is reused, when
+// the part that is reused is made writable (and not executable) for the copy.
 struct Region {
     void* Address;
     size_t Length;
 };
+void* EndOf(const Region& R) { return static_cast<char*>(R.Address) + R.Length; }
+bool Lower(const Region& A, const Region& B) { return std::less<void*>()(A.Address, B.Address); }
+bool Shorter(const Region& A, const Region& B) { return A.Length < B.Length; }
+
+// Limits of the pool: the number of separate blocks, and the bytes in all of them together.
 constexpr size_t MaxKept = 64;
+constexpr size_t MaxKeptBytes = size_t{4} << 20;
 struct BlockPool {
     std::mutex Lock;
-    std::vector<Region> Kept;
+    std::vector<Region> Kept;  // in address order; no two blocks touch
+    size_t KeptBytes = 0;      // the sum of the lengths in Kept
 };
 // The pool is made on first use and never destroyed: a block may be released during exit by an
 // object with static storage made before the pool (a scene kept for a whole run), after every
@@ -36,6 +45,7 @@
     return *P;
 }
 
+// Takes exactly Length bytes (whole pages) from the shortest kept block that has them.
 bool TakeFromPool(size_t Length, Region& Out) {
     std::lock_guard<std::mutex> Guard(Pool().Lock);
     auto& Kept = Pool().Kept;
@@ -44,21 +54,59 @@
         if (Kept[I].Length >= Length && (Best == Kept.size() || Kept[I].Length < Kept[Best].Length))
             Best = I;
     if (Best == Kept.size()) return false;
-    Out = Kept[Best];
-    Kept.erase(Kept.begin() + static_cast<long>(Best));
+    Region& From = Kept[Best];
+    Out = {From.Address, Length};
+    Pool().KeptBytes -= Length;
+    if (From.Length == Length)
+        Kept.erase(Kept.begin() + static_cast<long>(Best));
+    else  // the rest stays at the same place in the order
+        From = {EndOf(Out), From.Length - Length};
     return true;
 }
 
+// Puts a block into the pool, joined with the kept blocks that it touches. The caller holds
+// the lock.
+void KeepJoined(BlockPool& P, Region Freed) {
+    P.KeptBytes += Freed.Length;
+    auto Next = std::lower_bound(P.Kept.begin(), P.Kept.end(), Freed, Lower);
+    if (Next != P.Kept.end() && EndOf(Freed) == Next->Address) {
+        Freed.Length += Next->Length;
+        Next = P.Kept.erase(Next);
+    }
+    if (Next != P.Kept.begin() && EndOf(*(Next - 1)) == Freed.Address) {
+        (Next - 1)->Length += Freed.Length;
+        return;
+    }
+    P.Kept.insert(Next, Freed);
+}
+
+// Keeps a released block, then gives back to the system what exceeds the limits: the
+// shortest block when there are too many, the end of the longest when there are too many bytes.
 void Release(void* Address, size_t Length) {
+    Region Dropped{nullptr, 0};
+    Region Cut{nullptr, 0};
     {
         BlockPool& P = Pool();
         std::lock_guard<std::mutex> Guard(P.Lock);
-        if (P.Kept.size() < MaxKept) {
-            P.Kept.push_back({Address, Length});
-            return;
+        KeepJoined(P, {Address, Length});
+        if (P.Kept.size() > MaxKept) {
+            auto Shortest = std::min_element(P.Kept.begin(), P.Kept.end(), Shorter);
+            Dropped = *Shortest;
+            P.KeptBytes -= Dropped.Length;
+            P.Kept.erase(Shortest);
+        }
+        if (P.KeptBytes > MaxKeptBytes) {
+            // The excess is at most the length just released, so the longest block covers it.
+            const size_t Excess = P.KeptBytes - MaxKeptBytes;
+            auto Longest = std::max_element(P.Kept.begin(), P.Kept.end(), Shorter);
+            Longest->Length -= Excess;
+            Cut = {EndOf(*Longest), Excess};
+            P.KeptBytes = MaxKeptBytes;
+            if (Longest->Length == 0) P.Kept.erase(Longest);
         }
     }
-    munmap(Address, Length);
+    if (Dropped.Address) munmap(Dropped.Address, Dropped.Length);
+    if (Cut.Address) munmap(Cut.Address, Cut.Length);
 }
 #endif
 }  // namespace
